The end-to-end tests send a stopping signal to a run in only a few combinations. While a run waits for its start time, only an interrupt is tried. After a second of work, nothing but interrupts is sent. The sleep lock is checked only when a run ends by itself or is killed outright, so a stop on request could keep the machine awake unnoticed. Cover termination and hang-up in those moments, a pair of signals of different kinds, and the release of the lock when a run is stopped or ended on the spot.

The signal table treats SIGINT as the main case. It is the one signal sent while a run waits with the `later` arguments, and the one signal sent after 1000 ms, either alone or twice. SIGTERM and SIGHUP appear alone only with a delay of 0, where the expected status is 3 because nothing was read back yet. Their one other appearance is the row that sends three kinds at once. A program that handled SIGTERM correctly at the very start but badly once data had been verified would pass every one of these rows.

The sleep lock has a similar gap. Its table has a `killed` flag, so a run with the lock either finishes undisturbed or receives SIGKILL. These are the two extremes. In between lies what a user does most often: asking the run to stop. In that case the program ends through its own code with a verdict, and that path could keep the lock longer than it should or end without releasing it in the expected way. The comment above the test promises that the lock is given back when the tests end, and a stop on request is one of the ways they end.

For the first table, I repeat the existing expectations with the other signals. SIGTERM and SIGHUP during the wait for the start must give status 3 and a `bytesWritten` of 0, exactly as SIGINT does. Both signals after 1000 ms must give status 0, again like SIGINT. These rows rest on the fact that the program already treats the three signals alike at a delay of 0, where each of them has its own row or takes part in the three-kind row.

The new waiting rows belong right after the SIGINT one. The start time in `later` is probably computed once, before the loop, so rows that depend on it should run early, while that time is still well ahead. Each of them ends as soon as its signal is handled, so they use up little of that margin. Placing them at the bottom of the table, after the slower rows, would make them depend on how long everything before them took.

The pair of different kinds needs its own row. Today a pair is always SIGINT twice, and the loop has to leave 50 ms between the two because equal pending signals merge into one. SIGHUP followed by SIGTERM needs no gap, so the row checks that the program counts signals rather than repetitions of one kind. I keep `--space` at 1000 for it, since the existing comment explains that cycles of 100 MB outlast the gap between two signals, and the same long cycle keeps the run busy when the second one arrives. The expected result is status 3 with `ending` set to `aborted`.

The lock test now needs to send more than one signal too, so the sending loop should not stay inside a single test. I move it into a small helper, `SendSignals`, which keeps the rule of 50 ms between two equal neighbours. Copying the loop would be the alternative, but the reason for the pause is subtle, and two copies could easily drift apart. The signal test keeps its own delay before sending, because that delay belongs to each row and not to the act of sending.

In the lock table, `killed` becomes a list of signals, and each row also carries the exit status and the result it expects. Adding a second flag for a stop would be shorter, but it could not describe the case where three signals end the run on the spot. With a list, an undisturbed run has no signals and a killed one has SIGKILL alone. Its status is -1, which is the value `CliResult` gives for a process killed by a signal.

Take the list holding only SIGTERM. Under the present table it cannot be expressed: `killed` set to false sends nothing, and set to true sends SIGKILL and skips `CheckRun`. Under the new table the signal goes out just after the tests begin, `CheckRun` expects status 3 with `ending` equal to `stopped`, and the log must finish with `logind release`. For SIGINT, SIGTERM and SIGHUP together, the status is also 3, `ending` is `aborted`, and the same release line must follow.

The early stop has a timing side. The lock test sends its signals right after it has read the events, without any further delay, so the run has probably not read anything back and 3 is the right status. The signal test already relies on the same timing for its rows with a delay of 0. Waiting longer would change the expected status and bring the signal closer to the natural end of the run, which would make the row less certain.

The killed row should also prove how the process ended. At present nothing is checked about its exit, only the events. Comparing `r.signal` with SIGKILL when the expected status is negative, and with 0 otherwise, settles this for the whole table. The undisturbed rows keep status 0 and an empty expected object, so `CheckRun` asks of them what it asks today. The rows without logind and with the silent bus keep their expected events as well.

@@ -31,6 +31,16 @@
 protected:
     CliResult Run(const Strings& args) { return CliProcess::Run(args, tmp.Path()); }
 };
+
+// Sends `signals` to the program in turn. A signal sent again before the first
+// is taken would be one: two alike are kept apart.
+void SendSignals(CliProcess& cli, const std::vector<int>& signals) {
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (i > 0 && signals[i] == signals[i - 1])
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cli.Signal(signals[i]);
+    }
+}
 
 }  // namespace
 
@@ -125,13 +135,20 @@
     } cases[] = {
         // First, while the time it names is still to come.
         {{}, 0, 0, soon, {{"label", "poste 7"}, {"clockOffsetMs", -2000}}, "Départ à ", at},
+        // Then, before the start they wait for, whatever the signal.
         {{SIGINT}, 0, 3, later, {{"bytesWritten", 0}}, "Départ à "},
+        {{SIGTERM}, 0, 3, later, {{"bytesWritten", 0}}, "Départ à "},
+        {{SIGHUP}, 0, 3, later, {{"bytesWritten", 0}}, "Départ à "},
         {{SIGTERM}, 0, 3},  // nothing was read back yet
         {{SIGHUP}, 0, 3},   // a closed terminal, the same
         {{SIGINT}, 1000, 0},
+        {{SIGTERM}, 1000, 0},
+        {{SIGHUP}, 1000, 0},
         {{SIGINT}, 1000, 0, {"--minutes", "5"}, {{"ending", "stopped"}}, "réseau", 0, true},
         // Cycles of 100 MB outlast the gap between the two signals.
         {{SIGINT, SIGINT}, 1000, 3, {"--space", "1000"}, {{"ending", "aborted"}}},
+        // Signals are counted whatever their kinds: the second aborts here too.
+        {{SIGHUP, SIGTERM}, 1000, 3, {"--space", "1000"}, {{"ending", "aborted"}}},
         // Three kinds at once: none can merge with another while it waits.
         {{SIGINT, SIGTERM, SIGHUP}, 0, 3, {}, {{"ending", "aborted"}}},
     };
@@ -141,11 +158,7 @@
         CliProcess cli(args, tmp.Path());
         ASSERT_TRUE(cli.WaitForError(c.waitFor));
         std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
-        for (std::size_t i = 0; i < c.signals.size(); ++i) {
-            // A signal sent again before the first is taken would be one.
-            if (i > 0 && c.signals[i] == c.signals[i - 1]) std::this_thread::sleep_for(50ms);
-            cli.Signal(c.signals[i]);
-        }
+        SendSignals(cli, c.signals);
         const CliResult r = cli.Wait();
         SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + r.err);
         const json j = CheckRun(r, c.status, c.result, r.out);
@@ -160,21 +173,35 @@
 }
 
 // The machine stays awake while the tests run: logind's lock is taken once
-// they start and given back when they end, or when the program is killed;
-// with no logind to ask, or a bus that never answers, the run goes on, and
-// ends in its time.
+// they start and given back when they end, by themselves or on a signal, or
+// when the program is killed; with no logind to ask, or a bus that never
+// answers, the run goes on, and ends in its time.
 TEST_F(CliProgram, KeepsTheMachineAwakeWhileTheTestsRun) {
     const std::string taken = "ready\nlogind inhibit sleep:idle Dalvex 2 block\n";
+    const std::string released = taken + "logind release\n";
     const struct {
         const char* name;
         Strings services;
-        bool killed, silent;
+        std::vector<int> signals;  // sent once the tests run
+        bool silent;
         std::string during, after;
+        int status = 0;  // -1: killed, no result to read
+        json result = json::object();
     } cases[] = {
-        {"run ends", {"logind"}, false, false, taken, taken + "logind release\n"},
-        {"killed", {"logind"}, true, false, taken, taken + "logind release\n"},
-        {"no logind", {}, false, false, "ready\n", "ready\n"},
-        {"silent bus", {}, false, true, "ready\n", "ready\n"},
+        {"run ends", {"logind"}, {}, false, taken, released},
+        // Stopped before anything was read back.
+        {"stopped", {"logind"}, {SIGTERM}, false, taken, released, 3, {{"ending", "stopped"}}},
+        {"ended on the spot",
+         {"logind"},
+         {SIGINT, SIGTERM, SIGHUP},
+         false,
+         taken,
+         released,
+         3,
+         {{"ending", "aborted"}}},
+        {"killed", {"logind"}, {SIGKILL}, false, taken, released, -1},
+        {"no logind", {}, {}, false, "ready\n", "ready\n"},
+        {"silent bus", {}, {}, true, "ready\n", "ready\n"},
     };
     // A bus that takes a connection and never reads it.
     const int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -193,9 +220,10 @@
         setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
         ASSERT_TRUE(cli.WaitForError("n'est pas un chemin réseau"));  // the tests run
         EXPECT_EQ(desktop.Events(), c.during);
-        if (c.killed) cli.Signal(SIGKILL);
+        SendSignals(cli, c.signals);
         const CliResult r = cli.Wait(20000);
-        if (!c.killed) CheckRun(r, 0, json::object(), r.out);
+        EXPECT_EQ(r.signal, c.status < 0 ? SIGKILL : 0);
+        if (c.status >= 0) CheckRun(r, c.status, c.result, r.out);
         if (!c.services.empty()) desktop.WaitFor("logind release");
         EXPECT_EQ(desktop.Events(), c.after);
     }
